InsertDock is hard to follow because one body does three jobs: it protects the new dock with a hand-written catch-and-delete, it walks the host's panels with an endless loop, and it chooses the front tab and sizes an empty dock. Relayout also handles a stack without docks separately, although its general calculation already gives that stack the same size. Please simplify both so that each rule is written once and InsertDock reads as its few steps. Tab order, front tab, dock sizes, stack size and cleanup after a failed insertion must stay as they are.

InsertDock has a short job: create a dock, put it in fDocks, renumber the docks after it, finish its creation if the stack is already created, and fill it. Two of those steps take up most of the body. The insertion is wrapped in a try block whose handler deletes the dock and rethrows, and the filling is a loop inside a condition, followed by the tab selection and a special size for an empty dock. The renumbering between them is easy to overlook.

The try block exists for a good reason. fDocks holds raw pointers, and growing the vector can throw. If that happens, the list never holds the dock, so TearDown would not delete it. That protection has to stay, but it is plain ownership: the dock belongs to InsertDock until the list has it. A std::unique_ptr says exactly that. I insert created.get() and call release() once the insertion has succeeded. If insert throws, the unique_ptr deletes the dock while the same exception goes on to the caller.

The order matters here. Releasing before the insertion would bring back the leak, and keeping the unique_ptr alive after a successful insertion would delete a dock that the list still points to. So release() comes directly after insert, and the rest of the function works with the raw pointer as it does today. CreateDock still runs before fDocks.begin() is evaluated, so the iterator is as fresh as it is now.

The filling moves into a function of its own, FillDock, local to this source file. It takes the dock, the host, the enclosure index and the dock index. A private member would also work, but it would need a declaration in the class, and this code uses nothing private beyond fHost and fEnclosureIndex, which can be passed as arguments. I pass i explicitly instead of asking the dock for its index, so that PanelAt receives the same dock index for the whole loop, as it does now.

The loop has no condition at present; it fetches a panel and breaks on null. Declaring the panel in the for condition expresses the same rule directly. Take a host that answers with panel A without the front flag, then B and C both flagged front, then null. The present loop asks for n from 0 to 3, appends three tabs and keeps B's tab as front, because the assignment only happens while front is null. The new loop makes the same four requests, appends in the same order and also selects B's tab.

A missing host and a host that returns null at once both have to work as well. In both cases front stays null today, SelectTab gets null, TabCount is normally 0, and the content size becomes kTabEmptyContentWidth by 0. FillDock keeps the host check around the loop only, so selection and empty-dock sizing still run without a host. Returning early when there is no host would look tidier but would skip that sizing, so I avoid it.

Relayout's early return is a second copy of a result that the general path already gives. With no docks, the width is still 0 and y has not moved from bounds.top. If bounds.top is 0, the height is the larger of 0 and 0 - 0 - 7, since kTabSplitterHeight is 7, and that is 0. So the final SetFrameSize gets 0 and 0, the same values as the early return passes. For docks of heights 100 and 60, y ends at 160 and the stack height is 153, before and after.

One detail does differ inside that path. For an empty stack, SetFrameSize now runs while layout is suspended, and the earlier state is put back afterwards, as already happens for a stack with docks. An override of SetLayoutEnabled would therefore see two calls that it does not get today. The suspension is probably only of interest to docks that change size, and here there are none, so I accept this. I also extend the comment above the size calculation, so nobody restores the special case thinking it was forgotten.

I considered putting the save and restore of the layout state into a scope object as well. It would have one user, and it would change what happens when something throws halfway through Relayout, because the flag would then be restored where it now stays suspended. That may be worth doing, but it is a change of behaviour, and this work is meant to leave results alone.

Tests should pin down the visible results: the first of several front panels becomes current, no flagged panel leaves no current tab, and a dock without panels gets the empty content width and zero content height. Inserting at index 1 in a stack of three should still move the old docks 1 and 2 to indexes 2 and 3. For Relayout, a stack without docks should end up 0 by 0 and keep its earlier layout state, whether that was enabled or suspended. A failing vector insertion is hard to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "ormund/lists/tabdock/CTabStack.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ormund/lists/tabdock/CTabDock.h"
 #include "ormund/lists/tabdock/CTabInterfaces.h"
@@ -24,6 +25,22 @@
 CObjID StackID(int32_t index) {
   if (index < 0 || uint32_t(index) >= kTabRangeSize) return CObjID();
   return TabRangeID(FrameworkIDs().fTabStack, uint32_t(index));
+}
+
+// Appends the panels the host places in a new dock and makes the front one current. The first null
+// from the host ends the list. Of several panels flagged front the first wins; with none flagged,
+// or without a host, SelectTab gets null.
+void FillDock(CTabDock* dock, CTabHost* host, int32_t enclosureIndex, int32_t dockIndex) {
+  CTabPane* front = nullptr;
+  if (host) {
+    for (int32_t n = 0; CTabPanel* panel = host->PanelAt(enclosureIndex, dockIndex, n); ++n) {
+      CTabPane* tab = dock->AppendTab(panel);
+      if (!front && (panel->GetFlags() & kTabPanel_Front)) front = tab;
+    }
+  }
+  dock->SelectTab(front);
+  // A dock that got no panel is as wide as an empty dock and shows only its bar.
+  if (dock->TabCount() == 0) dock->SetContentSize(kTabEmptyContentWidth, 0);
 }
 
 }  // namespace
@@ -50,33 +67,15 @@
 
 CTabDock* CTabStack::InsertDock(int32_t index) {
   const int32_t i = std::clamp(index, 0, DockCount());
-  CTabDock* dock = CreateDock(i);
-  try {
-    fDocks.insert(fDocks.begin() + i, dock);
-  } catch (...) {
-    // The list never took the dock, so TearDown would not find it.
-    delete dock;
-    throw;
-  }
+  // TearDown finds only docks in the list, so the dock is owned here until the list has taken it.
+  std::unique_ptr<CTabDock> created(CreateDock(i));
+  fDocks.insert(fDocks.begin() + i, created.get());
+  CTabDock* dock = created.release();
   // Inserting at 1 in a stack of three moves the old docks 1 and 2 to indexes 2 and 3.
   for (size_t later = size_t(i) + 1; later < fDocks.size(); ++later)
     fDocks[later]->SetDockIndex(int32_t(later));
   if (IsCreated() && !dock->IsCreated()) dock->FinishCreateTree();
-  CTabPane* front = nullptr;
-  if (fHost) {
-    // The first null from the host ends the list. Of several panels flagged front the first wins;
-    // with none flagged, SelectTab gets null.
-    for (int32_t n = 0;; ++n) {
-      CTabPanel* panel = fHost->PanelAt(fEnclosureIndex, i, n);
-      if (!panel) break;
-      CTabPane* tab = dock->AppendTab(panel);
-      if (!front && (panel->GetFlags() & kTabPanel_Front)) front = tab;
-    }
-  }
-  dock->SelectTab(front);
-  // A dock the host gave nothing is as wide as an empty dock and shows
-  // only its bar.
-  if (dock->TabCount() == 0) dock->SetContentSize(kTabEmptyContentWidth, 0);
+  FillDock(dock, fHost, fEnclosureIndex, i);
   return dock;
 }
 
@@ -88,10 +87,6 @@
 }
 
 void CTabStack::Relayout() {
-  if (fDocks.empty()) {
-    SetFrameSize(0, 0);
-    return;
-  }
   // The earlier state is put back at the end, so a caller that had suspended layout still finds it
   // suspended.
   const bool wasEnabled = IsLayoutEnabled();
@@ -107,7 +102,9 @@
     dock->SetFrame(CRect(bounds.left, y, bounds.left + width, y + height));
     y += height;
   }
-  // The last dock's splitter lies outside the stack.
+  // The last dock's splitter lies outside the stack. Without docks width is still 0 and y is still
+  // bounds.top, so the height would be minus one splitter; the max makes it 0 and the stack
+  // becomes 0 by 0.
   SetFrameSize(width, std::max(0, y - bounds.top - kTabSplitterHeight));
   SetLayoutEnabled(wasEnabled);
 }
